Describing a value follows arrays and objects into their contents without any limit on nesting. An object that refers back to itself, directly or through others, is therefore described without end, and a long chain of objects gives a text that nobody can read. A description should always end. Where an array or object comes up again inside itself, the text should say so and tell how many levels up it is. Contents below the fourth level of nesting should be left out and marked with "...", as other cuts are. Descriptions of shallower values without such loops must stay as they are.

Describe is recursive. For an array, DescribeArray calls it on up to kMostElements elements, and for an object, DescribeObject calls it on each property value. The constants cut long strings and long arrays, so the width of an array is bounded, but nothing bounds the depth. Neither function knows which arrays or objects are already being described around it, because each receives only its own pointer.

The simplest failing case is an object of a class Node whose only property, next, holds the object itself. Today the text starts with "Node {next: Node {next: " and the recursion goes on until the stack is used up. A parent and a child that refer to each other behave the same way. These texts are meant for people who want to see what a value was, so a value with a loop in it should still give a short, truthful text.

A chain without a loop is the milder case. Take six Node objects, each with only next, the last one holding nil. Today the text spells out all six, ending in "Node {next: nil}" and a row of closing braces, and a chain of a thousand would spell out a thousand. The new text is "Node {next: Node {next: Node {next: Node {next: Node {...}}}}}": four levels with their contents, then the fifth by name only. The self-referring Node becomes "Node {next: Node (1 level up)}".

A depth limit alone would end both cases, but I want the loop recognised as well. With only a limit, a loop looks exactly like a long chain, although the difference is what a reader needs to know. A loop would also be unrolled up to the limit, and where a parent has several children that all point back to it, each round repeats the whole family. Recognising loops alone is not enough either, because a long chain has none. So I do both, with one small piece of state.

That state is a Level: the address of the array or object being described and a pointer to the Level around it. Each one lives on the stack of the call that describes its contents, so nothing is allocated and nothing needs cleaning up. A global set of visited addresses would need resetting after each description. It would also be wrong for a shared object: two elements that hold the same object are not a loop, and both should be described in full, as they are now. Following only the enclosing levels gives that result.

Omission walks those levels outwards and counts them. If it meets the same address, it returns the note with the count, so the immediately enclosing container is 1 level up. If it reaches the end having counted kMostLevels or more, it returns " {...}"; otherwise it returns an empty string and the contents are described. The address check comes first, so a reference from the fifth level back to the outermost object still reads "(4 levels up)" rather than being cut. At most four levels ever enclose a value, so the walk is short.

Small values should not lose anything to the limit. An object without properties has nothing to leave out, and the existing early return for it stays ahead of the new check. The same holds for dates, which return their text before that. An empty array keeps "0 elements {}" at any depth, so DescribeArray consults the omission only when count is above 0. Strings, numbers and nil never reach these functions, so those inside the fourth level are shown as before. For an array that is cut, the number of elements stays in front, as in "3 elements {...}", because the size is useful even without the contents.

The signature of Describe has to stay, since it is declared in a header for other code. The dispatch therefore moves into DescribeWithin, which takes the enclosing level as well, and Describe calls it with a null pointer. DescribeWithin has to be declared ahead of DescribeArray, because the three functions call one another. The order of the checks in the dispatch does not change. Any value with at most four nested levels and no loop gives the same text as before.

A test should pin down the self-referring object, a loop over two objects with "(2 levels up)", and an array holding the same object twice, where both are described in full. It should also check both sides of the limit: four nested objects whose last property is nil are shown whole, while a fifth with properties becomes " {...}" and a fifth without properties shows just its name. The limit does not bound the number of properties an object shows, so an object with many properties still gives a long text; that is a separate matter.

@@ -15,6 +15,8 @@
 // Strings are cut after 160 bytes and arrays after 8 elements, with "..." marking the cut.
 constexpr std::size_t kMostBytes = 160;
 constexpr std::int64_t kMostElements = 8;
+// The contents of arrays and objects are described up to 4 levels deep; "{...}" stands for deeper ones.
+constexpr int kMostLevels = 4;
 
 // The format must take one unsigned long long; 32 characters hold any such number in hex.
 std::string InHex(const char* format, unsigned long long number) {
@@ -46,37 +48,67 @@
          InHex("0x%llX", text->encoding) + ")";
 }
 
-std::string DescribeArray(const Array* array) {
-  std::string text = std::to_string(array->count) + " elements {";
+// An array or object whose contents are being described, and the one around it, which is null for the outermost.
+struct Level {
+  const void* container;
+  const Level* outer;
+};
+
+std::string DescribeWithin(const Value& value, const Level* outer);
+
+// What stands for the contents of an array or object that is inside itself or too deep. Empty if the contents are to be
+// described.
+std::string Omission(const void* container, const Level* outer) {
+  int levels = 0;
+  for (const Level* level = outer; level != nullptr; level = level->outer) {
+    ++levels;
+    if (level->container == container)
+      return " (" + std::to_string(levels) + (levels == 1 ? " level up)" : " levels up)");
+  }
+  return levels < kMostLevels ? "" : " {...}";
+}
+
+std::string DescribeArray(const Array* array, const Level* outer) {
+  std::string text = std::to_string(array->count) + " elements";
+  const std::string omission = Omission(array, outer);
+  // An empty array has nothing to leave out.
+  if (array->count > 0 && !omission.empty()) return text + omission;
+  text += " {";
+  const Level level = {array, outer};
   for (std::int64_t i = 0; i < std::min(array->count, kMostElements); ++i)
-    text += (i > 0 ? ", " : "") + Describe(GetElement(array, i));
+    text += (i > 0 ? ", " : "") + DescribeWithin(GetElement(array, i), &level);
   return text + (array->count > kMostElements ? ", ...}" : "}");
 }
 
-std::string DescribeObject(REALobjectStruct* object) {
+std::string DescribeObject(REALobjectStruct* object, const Level* outer) {
   // A date is shown as its text rather than its properties.
   if (IsDate(object->type)) return object->type->name + " " + DateText(object);
   std::string text = object->type->name;
   if (object->properties->empty()) return text;
+  const std::string omission = Omission(object, outer);
+  if (!omission.empty()) return text + omission;
   text += " {";
+  const Level level = {object, outer};
   for (const auto& [name, value] : *object->properties)
-    text += (text.back() == '{' ? "" : ", ") + name + ": " + Describe(value);
+    text += (text.back() == '{' ? "" : ", ") + name + ": " + DescribeWithin(value, &level);
   return text + "}";
 }
 
-}  // namespace
-
 // Dispatch goes by the reference's kind, not its declared type, so a mis-typed value is described
 // as what it is; an unknown kind counts as destroyed.
-std::string Describe(const Value& value) {
+std::string DescribeWithin(const Value& value, const Level* outer) {
   if (value.type.basic == Basic::kNothing) return "nothing";
   if (!value.type.IsReference()) return Show(value);
   if (value.Reference() == nullptr) return "nil";
   const CountedKind* const kind = value.Reference()->kind;
   if (kind == &kStringKind) return DescribeText(static_cast<const REALstringStruct*>(value.Reference()));
-  if (kind == &kArrayKind) return DescribeArray(static_cast<const Array*>(value.Reference()));
-  if (kind == &kObjectKind) return DescribeObject(static_cast<REALobjectStruct*>(value.Reference()));
+  if (kind == &kArrayKind) return DescribeArray(static_cast<const Array*>(value.Reference()), outer);
+  if (kind == &kObjectKind) return DescribeObject(static_cast<REALobjectStruct*>(value.Reference()), outer);
   return "a destroyed value";
 }
 
+}  // namespace
+
+std::string Describe(const Value& value) { return DescribeWithin(value, nullptr); }
+
 }  // namespace host::validate
